The runs over many rows (hand-over, status flag, history entries, CSV import) are driven here only while the journal is refused. The box must then name six, five, six and three records as not saved, but those figures are typed in by hand: nothing checks that the same run saves that many once the journal can be written. A run that skipped rows, or handed addresses to the wrong user, would go unnoticed. Please cover the four runs with a writable journal too, and check that each is journalled, shows no refusal, and stores the number of records its refusal names.

The test of the bulk runs works from a table of four cases. Each case holds a number called `unwritten`, which its comment describes as the records the run would have saved, and a query `stored` with its value `before`. The test starts each run while the journal is refused and compares the box's text with `rowsRefusal(c.unwritten)`. The header comment adds that nothing of the run is stored.

That proves the refusal, but it leaves the number itself unsupported. Six, five, six and three are literals in the table, and the box is compared with them. If the program and the table agree on a number that the run would not really save, the test is content. The number is what a user relies on when deciding whether to do the run again, so it deserves a check against real rows.

The hand-over shows the gap well. Its `stored` query counts the addresses whose `userid` is not 1, and that count is "0" before the run. Under a refusal the box has to name 6. If the same run, with the journal writable, wrote only four of the six addresses, or gave all six to Carl instead of Bert, the present table would have no way to tell, because no run in it is expected to succeed.

So I want the same four runs with nothing in their way, each measured against the number its refusal names. That number should have one home, used by both tests. If the new test had its own copy of the table, the two could drift apart, and the link between the box and the stored rows is the whole point. I therefore lift the table out of the test body into `kBulkRuns`, with a small struct `BulkRun` for its rows.

The field `unwritten` no longer fits once a run can succeed, so it becomes `records`: the records a run saves, or names as not saved when it is refused. The values, the `stored` queries, the `before` values and the picture names stay as they are. The refusal test passes `c.records` to `rowsRefusal` and so expects the same texts as today.

The existing `stored` queries do not all suit a comparison with a number. The one for the status flag gives a `group_concat` of address ids, "2" before the run, and its order after five updates is not something I want a test to rest on. The one for the import counts all addresses and starts at "6". I could give each case an expected value for afterwards, but that would be one more hand-typed figure beside the number I am trying to confirm.

Instead each case gets a second query, `written`, which counts the records in the form the run gives them and is zero before it. After a run it must equal `std::to_string(run.records)`, with no further literal. I keep `stored` beside it, because it is the broader query for a refusal: for the hand-over it notices any change of owner, not merely a change to Bert.

The four `written` queries are narrower on purpose. The hand-over counts addresses with `userid = 7`, which is Bert's id among the three users. The status flag counts addresses with `statusnew = 1` other than address 2, since that one carries the flag already. The history entries count distinct persons, so two entries for one person and none for another would show. The import counts the three companies of the file in Bonn.

Take the status flag with its values. At present `stored` is "2", the box has to name 5, and that is the end of it. In the new test `written` is "0" at the start, because address 2 is left out, and must be "5" once the run has finished. Had I counted address 2 as well, the figures would be 1 and 6, and the comparison with the 5 in the box would need an adjustment that a reader has to work out.

For the import, `written` goes from "0" to "3". A file whose third record was dropped would give "2" and fail, while under the present test alone it passes as long as the box says 3.

Both tests need the same start: the six addresses of Berlin with the three users, the language chosen, the search made anew on that language's page, and the search page selected. I put these steps into `beginOnFound`, which takes the language. They are the steps the refusal test performs today, in the same order, so the successful runs begin from the same state as the refused ones. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper.

A run that succeeds may have something to say at its end, such as a summary. I do not know those texts well enough to pin them, so the test does not fix the number of boxes. It keeps a `ShownBoxes` alive so that each box is answered by its default button, and it requires that no box names the journal's folder, which the refusal always does. I also compare the folder's file names before and after with `filesIn`: a refusal comes from a folder that takes no new file, so a run that gets through should leave one there. That the file is still in place just after the run is probably so, since other tests read the journal files there after a change.

I considered running each writer a second time in the same session, straight after its refusal, as the box advises. That is a fair scenario, but it also depends on what the program keeps in memory after a refusal, so a failure there would be harder to read. A fresh main window for each run isolates the question of whether the number is right. One language is enough too, because the pictures and box texts in German and English belong to the refusal test, and the counts do not depend on the language.

What the tests should pin down together is simple: with the journal refused, one box naming N and nothing stored; with it writable, N records stored in the expected form. The rows are read once `contact_` is gone, as in the refusal test, so they come from the database and not from the program's open state. The header comment describes only the refused half of this, so it has to mention the successful runs as well.

@@ -3,9 +3,10 @@
 // address, the history entries after a serial-letter export and a CSV import. Each run stops at
 // the journal's refusal and shows one box, counted as real windows, that names the journal's folder
 // and the number of records not saved; nothing of the run is stored, read back once the program has
-// ended. The boxes are pictured in German and English. A database check that finds nothing to
-// repair writes nothing, refused journal or not, and its summary says so. Runs under xvfb-run
-// (app/CMakeLists.txt).
+// ended. The boxes are pictured in German and English. The same runs with the journal writable
+// show no refusal and store as many records as the refusal names. A database check that finds
+// nothing to repair writes nothing, refused journal or not, and its summary says so. Runs under
+// xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/journal_refusal_fixture.h"
@@ -65,6 +66,39 @@
 
 enum class Writer { HandOver, StatusFlag, HistoryEntries, Import };
 
+// A run over many rows, started with the six addresses of Berlin found, and the queries that
+// tell from the database what it did.
+struct BulkRun {
+    const char* name;
+    Writer writer;
+    std::int64_t records;  // the records the run saves, or names as not saved when it is refused
+    const char* stored;    // what the run changes, in whatever way
+    const char* before;    // the value of `stored` before the run
+    const char* written;   // counts the records in the form the run gives them; 0 before the run
+    const char* picture;   // the name of the refusal's picture, without the language
+};
+
+constexpr BulkRun kBulkRuns[] = {
+    // Handed to Bert (7), the user the run chooses.
+    {"hand-over of the six found addresses", Writer::HandOver, 6,
+     "select count(*) from address where userid <> 1", "0",
+     "select count(*) from address where userid = 7", "bulk_refusal_hand_over"},
+    // Address 2 has the flag before the run.
+    {"status flag set on the five addresses without it", Writer::StatusFlag, 5,
+     "select group_concat(addressid) from address where statusnew = 1", "2",
+     "select count(*) from address where statusnew = 1 and addressid <> 2", "bulk_refusal_status_flag"},
+    // An entry for each person, not several for one.
+    {"history entries of the six exported persons", Writer::HistoryEntries, 6,
+     "select count(*) from report where reporttext = 'Rundbrief'", "0",
+     "select count(distinct personid) from report where reporttext = 'Rundbrief'", "bulk_refusal_history_entries"},
+    // The companies of kImportFile.
+    {"import of three records", Writer::Import, 3,
+     "select count(*) from address", "6",
+     "select count(*) from address where city = 'Bonn' and "
+     "companyname in ('Import Eins', 'Import Zwei', 'Import Drei')",
+     "bulk_refusal_import"},
+};
+
 class BulkJournalRefusalTest : public JournalRefusalXvfbTest {
 protected:
     // A click on the option button's round mark, which chooses it.
@@ -81,6 +115,17 @@
     {
         return win::formatMessage(GetUiText(UiCountTag("contact_journalfailed_rows", unwritten)),
                                   {journalFolder(), GetUiText("journal_nowrite"), testsupport::noWriteAdvice(), unwritten});
+    }
+
+    // The state each run starts from: the main window in the language, on the search page with
+    // the six addresses of Berlin found, and the users an address can be handed to.
+    void beginOnFound(MenuCommand language)
+    {
+        begin(PAGE_SEARCH, std::string(kFourMoreAndUsers) + testsupport::kThreeUsers);
+        ASSERT_TRUE(choose(language));
+        // The language's search page shows the six addresses of Berlin anew.
+        ASSERT_NE(findFirstOfCity("Berlin"), nullptr);
+        ASSERT_EQ(contact_->GetTabControl()->GetSelected(), PAGE_SEARCH);
     }
 
     // The run started from the menu and gone through its dialogs with clicks and keys.
@@ -139,31 +184,10 @@
 
 TEST_F(BulkJournalRefusalTest, ARunOverManyRowsStopsAtTheJournalsRefusalWithOneBox)
 {
-    struct Case {
-        const char* name;
-        Writer writer;
-        std::int64_t unwritten;  // the records the run would have saved
-        const char* stored;      // what the run would change, as it stands before
-        const char* before;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"hand-over of the six found addresses", Writer::HandOver, 6, "select count(*) from address where userid <> 1",
-         "0", "bulk_refusal_hand_over"},
-        {"status flag set on the five addresses without it", Writer::StatusFlag, 5,
-         "select group_concat(addressid) from address where statusnew = 1", "2", "bulk_refusal_status_flag"},
-        {"history entries of the six exported persons", Writer::HistoryEntries, 6,
-         "select count(*) from report where reporttext = 'Rundbrief'", "0", "bulk_refusal_history_entries"},
-        {"import of three records", Writer::Import, 3, "select count(*) from address", "6", "bulk_refusal_import"},
-    };
     for (const auto& [language, suffix] : {std::pair{MenuCommand::German, "de"}, {MenuCommand::English, "en"}}) {
-        for (const Case& c : cases) {
+        for (const BulkRun& c : kBulkRuns) {
             SCOPED_TRACE(std::string(c.name) + ", " + suffix);
-            begin(PAGE_SEARCH, std::string(kFourMoreAndUsers) + testsupport::kThreeUsers);
-            ASSERT_TRUE(choose(language));
-            // The language's search page shows the six addresses of Berlin anew.
-            ASSERT_NE(findFirstOfCity("Berlin"), nullptr);
-            ASSERT_EQ(contact_->GetTabControl()->GetSelected(), PAGE_SEARCH);
+            ASSERT_NO_FATAL_FAILURE(beginOnFound(language));
             const std::string folder = journalFolder();
             ASSERT_EQ(value(c.stored), c.before);
             {
@@ -175,7 +199,7 @@
                 }
                 EXPECT_EQ(boxes.Shown().size(), 1u) << "one box for the whole run:\n" << listed(boxes.Shown());
                 if (!boxes.Shown().empty()) {
-                    EXPECT_EQ(boxes.Shown()[0].text, rowsRefusal(c.unwritten));
+                    EXPECT_EQ(boxes.Shown()[0].text, rowsRefusal(c.records));
                     EXPECT_NE(boxes.Shown()[0].text.find(folder), std::string::npos) << "the journal's folder is named";
                 }
             }
@@ -193,6 +217,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same runs with the journal writable: each is journalled, shows no refusal and stores as many
+// records as its refusal names as not saved. One language is enough, since the counts do not
+// depend on it; each run has a main window of its own and is read back once that has ended.
+TEST_F(BulkJournalRefusalTest, ARunOverManyRowsStoresAsManyRecordsAsItsRefusalNames)
+{
+    for (const BulkRun& run : kBulkRuns) {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(beginOnFound(MenuCommand::German));
+        const std::string folder = journalFolder();
+        const std::vector<std::string> journalBefore = filesIn(folder);
+        ASSERT_EQ(value(run.stored), run.before);
+        ASSERT_EQ(value(run.written), "0");
+        {
+            ShownBoxes boxes;  // what the run may tell at its end is answered by the default button
+            ASSERT_NO_FATAL_FAILURE(runWriter(run.writer));
+            for (const ShownBoxes::Box& box : boxes.Shown())
+                EXPECT_EQ(box.text.find(folder), std::string::npos) << "a refusal is shown:\n" << box.text;
+        }
+        EXPECT_NE(filesIn(folder), journalBefore) << "the run is journalled";
+        contact_.reset();
+        EXPECT_EQ(value(run.written), std::to_string(run.records)) << "the records the refusal names are stored";
+    }
 }
 
 TEST_F(BulkJournalRefusalTest, ACheckThatFindsNothingToRepairWritesNothingAndSaysSo)
